In the drop-down calendar, the header buttons and Page keys change the month or the year by only one per press, so reaching a distant date such as a birthday takes dozens of presses. Clicking the month or the year in the header should open a list of the twelve months, or of twelve years, in place of the days. Space and Shift+Space should do the same. Arrow keys move within the list, and a click or Return goes back to the days. In the year list, the year buttons and Shift+Page keys move by twelve years. Escape still closes, the calendar keeps its size, and it always opens on the days.

The header today offers four buttons, and their commands come from `step_months` with -1, 1, -12 and 12. The Page keys and the Shift+Page keys use the same four values, and the arrow keys go through `step_days` with 1 or 7 days. Nothing in the calendar moves further than one year at a time. The month and year texts are plain labels that only report where the cursor is.

That is fine for a date next week and poor for a date far away. From 2024 to 1987 is 37 presses of the year button. Stepping through months has a second cost, because each step starts from the day that the previous step left. Going from 31 January 2024 to August takes seven presses of the forward button. The first press lands on 29 February, since `add_months_clamped` cuts the day to the shorter month, and the remaining presses carry the 29 along to 29 August.

What I want is a direct jump. The two labels are the natural place for it, because they already name the thing the user wants to change. Clicking the month shows twelve month names where the days were, and clicking the year shows twelve years. Clicking the same label again returns to the days, and clicking the other label switches to the other list.

I considered replacing the labels with option menus or spin boxes. The calendar is an override-redirect toplevel that closes when it loses the focus, so a posted menu or an entry that takes the focus would probably work against that rule. Buttons inside the same toplevel with `-takefocus 0`, like the day buttons, avoid the question. They also take their colours from the same look settings.

One frame with twelve buttons can serve both lists, since a year has twelve months and I can page the years by twelve too. A `View` value in the state says whether the days, the months or the years are on show, and `refresh_choices` fills the buttons accordingly. The highlighted choice uses the header colours, and the current month or year gets a solid relief.

The size of the toplevel must not change when the view changes. The calendar may be sitting above the field, and a different height would then leave a gap or cover the field. So I do not unpack the day grid. The `place` geometry manager lays the list over the day frame with a relative width and height of 1. It requests no size from the frame it covers, and `place forget` uncovers the days again.

The full month names must fit that area, so I lay the choices out in two columns of six instead of three columns of four. The order runs down the first column and then down the second, so January to June stand on the left and July to December on the right. In a list, Up and Down therefore move by one choice, and Left and Right move by `kChoiceRows`, which is 6. The arrow commands have to decide this when they run, so `step_arrow` takes both distances and looks at the view, and it replaces `step_days`.

With the lists, the earlier example changes as follows. From 31 January 2024, clicking the month and then August runs `choose(7)`, which moves by 7 + 1 - 1 = 7 months in a single call. August has 31 days, so the result is 31 August. For the year, 2024 lies on the page 2017 to 2028, because (2024 - 1) / 12 * 12 + 1 is 2017. Six presses of Left reach 1988 and one press of Up reaches 1987, so seven presses replace 37.

With the mouse alone, a single page of years would not be enough. While the year list is open, the year buttons in the header and the Shift+Page keys therefore move by twelve years, which always changes the page. In the other views they still move by one year. `step_years` makes that choice, and `move_to_year` uses `add_months_clamped` with the year difference times 12. A single year still means a shift of 12 months, exactly as before.

The calendar covers the years 1 to 9999, and `move_to` ignores anything outside. A step of twelve years can ask for a year well below 1. I would rather not depend on how the month arithmetic treats negative years, so `move_to_year` rejects such a year before any arithmetic. At the top end, the page for 9999 starts at 9997, so its last nine buttons would name years that do not exist. They are left empty and disabled, as the day buttons outside the month are. From 9990 a move of twelve years is ignored, but the single steps still reach the last page.

Return needs a second meaning. In a list, the highlighted choice is already the cursor's month or year, because the arrow keys move the cursor itself. Return therefore only has to show the days again, and a second Return picks the date. Escape keeps closing the calendar from any view. The header comment promises that Escape closes, so I do not add a step in between.

The view is state that outlives a closing, so `open` must reset it. Otherwise a calendar closed with Escape from the year list would come back showing years. The destroy handler also has to drop the choice buttons and reset the view, as it already clears `cells`. A calendar built again would otherwise append twelve new buttons behind twelve dead ones.

`DateEntry` relies on `is_open`, `toplevel` and `header`, and none of these changes its meaning. The labels keep their names and their class, and they gain only a hand cursor and a click binding. The list is a new sibling of the day frame, so the children of the day frame stay as they are. `refresh` keeps updating the days under an open list, so the days are right as soon as the list goes away.

A test should open the calendar on 31 January 2024, press Space, invoke the August button, and expect `highlighted()` to be 31 August with the handler not called. It should also choose February and expect the 29th. For the years, it should check the texts 2017 to 2028, the Left and Up sequence to 1987, and the nine disabled buttons at 9999. Further cases should check that Return in a list leaves the calendar open, that reopening after Escape shows the days, and that the requested size is equal in all three views.

@@ -14,6 +14,13 @@
 
 constexpr int kRows = 6;  // enough for any month
 constexpr int kCells = kRows * 7;
+
+constexpr int kChoices = 12;    // the months of a year, or one page of years
+constexpr int kChoiceRows = 6;  // the choices run down the first column, then the second
+constexpr int kLastYear = 9999;
+
+// The first year of the page of years that holds `year`; the first page starts at year 1.
+int first_year_of_page(int year) { return (year - 1) / kChoices * kChoices + 1; }
 
 const char* const kDefaultHeaderBackground = "#4a6984";
 const char* const kDefaultHeaderForeground = "white";
@@ -44,6 +51,12 @@
 
   CalendarNames names;  // read from the environment when the calendar is built
   tk::Widget top, header, month_label, year_label;
+  // What the area under the header shows: the days of the month, or a list
+  // of months or years to jump to.
+  enum class View { days, months, years };
+  View view = View::days;
+  tk::Widget day_area, choice_area;  // the choices are laid over the days
+  std::vector<tk::Widget> choices;   // the buttons of the month and year lists
   std::vector<tk::Widget> cells;
   std::vector<int> cell_days = std::vector<int>(kCells, 0);
   std::string check_focus_cmd;
@@ -59,8 +72,12 @@
   // Registers a handler as a command that lives as long as the toplevel.
   static std::string command(const std::shared_ptr<State>& self,
                              std::function<void(State&, const std::vector<tk::Obj>&)> f);
-  // Commands that move the highlighted day by n days, or by n months.
-  static std::string step_days(const std::shared_ptr<State>& self, int n);
+  // A command for an arrow key: moves the highlighted day by so many days or,
+  // in a list, the highlighted month or year by so many choices.
+  static std::string step_arrow(const std::shared_ptr<State>& self, int days, int choices);
+  // A command that moves by n years, or by n pages in the list of years.
+  static std::string step_years(const std::shared_ptr<State>& self, int n);
+  // A command that moves the highlighted day by n months.
   static std::string step_months(const std::shared_ptr<State>& self, int n);
   // Creates the toplevel with all its parts, withdrawn.
   static void build(const std::shared_ptr<State>& self);
@@ -68,15 +85,25 @@
   static void build_header(const std::shared_ptr<State>& self);
   // The weekday names and the 6 x 7 day buttons.
   static void build_days(const std::shared_ptr<State>& self);
-  // The keyboard and focus bindings of the toplevel.
+  // The buttons of the month and year lists, not yet on show.
+  static void build_choices(const std::shared_ptr<State>& self);
+  // The keyboard and focus bindings of the toplevel, and the clicks on the header texts.
   static void bind_keys(const std::shared_ptr<State>& self);
 
   // A flat button in the header colours.
   tk::Widget header_button(const std::string& text, const std::string& cmd) const;
   // Highlights d, showing its month; ignored outside the years 1 to 9999.
   void move_to(const Date& d);
-  // Shows the month of the cursor: header texts and every day button.
+  // The same day in another year; ignored outside the years 1 to 9999.
+  void move_to_year(int year);
+  // Switches to the days, the list of months or the list of years.
+  void show(View v);
+  // Takes the month or year of a choice button and goes back to the days.
+  void choose(int index);
+  // Shows the month of the cursor: header texts, every day button and the open list.
   void refresh();
+  // Texts and colours of the choice buttons, for the list on show.
+  void refresh_choices();
   // One day button: its day (0: empty) in weekday column `column`.
   void style_cell(int index, int day, int column);
   // Moves the toplevel under the owner, or above it when there is no room below.
@@ -96,8 +123,20 @@
   return self->commands->add([self, f = std::move(f)](const std::vector<tk::Obj>& args) { f(*self, args); });
 }
 
-std::string CalendarPopup::State::step_days(const std::shared_ptr<State>& self, int n) {
-  return command(self, [n](State& st, const std::vector<tk::Obj>&) { st.move_to(add_days(st.cursor, n)); });
+std::string CalendarPopup::State::step_arrow(const std::shared_ptr<State>& self, int days, int choices) {
+  return command(self, [days, choices](State& st, const std::vector<tk::Obj>&) {
+    switch (st.view) {
+      case View::days: st.move_to(add_days(st.cursor, days)); break;
+      case View::months: st.move_to(add_months_clamped(st.cursor, choices)); break;
+      case View::years: st.move_to_year(st.cursor.year + choices); break;
+    }
+  });
+}
+
+std::string CalendarPopup::State::step_years(const std::shared_ptr<State>& self, int n) {
+  return command(self, [n](State& st, const std::vector<tk::Obj>&) {
+    st.move_to_year(st.cursor.year + (st.view == View::years ? n * kChoices : n));
+  });
 }
 
 std::string CalendarPopup::State::step_months(const std::shared_ptr<State>& self, int n) {
@@ -118,6 +157,8 @@
     st->built = false;
     st->open = false;
     st->cells.clear();
+    st->choices.clear();
+    st->view = View::days;
     // A focus check still queued would name a deleted command.
     if (!st->pending_check.empty()) st->interp().call({"after", "cancel", st->pending_check});
     st->pending_check.clear();
@@ -126,6 +167,7 @@
   s.names = calendar_names();
   build_header(self);
   build_days(self);
+  build_choices(self);
   bind_keys(self);
   s.check_focus_cmd = command(self, [](State& st, const std::vector<tk::Obj>&) {
     st.pending_check.clear();
@@ -152,17 +194,18 @@
   auto label = [&s](const std::string& name, int width) {
     return tk::Widget::create_named(
         s.header, "label", name,
-        {"-background", s.header_background, "-foreground", s.header_foreground, "-width", width, "-pady", 2});
+        {"-background", s.header_background, "-foreground", s.header_foreground, "-width", width, "-pady", 2,
+         "-cursor", "hand2"});
   };
   s.header_button("\u2039", step_months(self, -1)).grid({"-row", 0, "-column", 0});
   s.month_label = label("month", month_width);
   s.month_label.grid({"-row", 0, "-column", 1, "-sticky", "ew"});
   s.header_button("\u203a", step_months(self, 1)).grid({"-row", 0, "-column", 2});
-  s.header_button("\u2039", step_months(self, -12))
+  s.header_button("\u2039", step_years(self, -1))
       .grid({"-row", 0, "-column", 3, "-padx", std::vector<std::string>{"8", "0"}});
   s.year_label = label("year", 4);
   s.year_label.grid({"-row", 0, "-column", 4});
-  s.header_button("\u203a", step_months(self, 12)).grid({"-row", 0, "-column", 5});
+  s.header_button("\u203a", step_years(self, 1)).grid({"-row", 0, "-column", 5});
   s.interp().call({"grid", "columnconfigure", s.header.path(), 1, "-weight", 1});
 }
 
@@ -170,6 +213,7 @@
   State& s = *self;
   tk::Widget body = tk::Widget::create_named(s.top, "frame", "days", {"-background", kBodyBackground});
   body.pack({"-side", "top", "-fill", "both", "-padx", 2, "-pady", 2});
+  s.day_area = body;
   for (int c = 0; c < 7; ++c) {
     tk::Widget::create(body, "label",
                        {"-text", s.names.weekdays[c], "-background", kBodyBackground, "-foreground", day_foreground(c)})
@@ -188,26 +232,62 @@
   }
 }
 
+void CalendarPopup::State::build_choices(const std::shared_ptr<State>& self) {
+  State& s = *self;
+  s.choice_area = tk::Widget::create_named(s.top, "frame", "choices", {"-background", kBodyBackground});
+  for (int i = 0; i < kChoices; ++i) {
+    std::string cmd = command(self, [i](State& st, const std::vector<tk::Obj>&) { st.choose(i); });
+    tk::Widget choice =
+        tk::Widget::create(s.choice_area, "button",
+                           {"-command", cmd, "-padx", 2, "-pady", 1, "-relief", "flat", "-borderwidth", 1,
+                            "-highlightthickness", 0, "-takefocus", 0, "-activebackground", kHoverBackground});
+    choice.grid({"-row", i % kChoiceRows, "-column", i / kChoiceRows, "-sticky", "nsew"});
+    s.choices.push_back(choice);
+  }
+  // Equal shares of the day area, whatever the length of the names.
+  for (int c = 0; c < kChoices / kChoiceRows; ++c)
+    s.interp().call({"grid", "columnconfigure", s.choice_area.path(), c, "-weight", 1, "-uniform", "choices"});
+  for (int r = 0; r < kChoiceRows; ++r)
+    s.interp().call({"grid", "rowconfigure", s.choice_area.path(), r, "-weight", 1, "-uniform", "choices"});
+}
+
 void CalendarPopup::State::bind_keys(const std::shared_ptr<State>& self) {
   State& s = *self;
-  auto days = [&self](int n) { return step_days(self, n); };
+  auto arrow = [&self](int days, int choices) { return step_arrow(self, days, choices); };
   auto months = [&self](int n) { return step_months(self, n); };
-  std::string pick = command(self, [](State& st, const std::vector<tk::Obj>&) { st.pick(st.cursor); });
+  auto years = [&self](int n) { return step_years(self, n); };
+  // Opens a list, or goes back to the days when it is already open.
+  auto toggle = [&self](View v) {
+    return command(self, [v](State& st, const std::vector<tk::Obj>&) { st.show(st.view == v ? View::days : v); });
+  };
+  std::string month_list = toggle(View::months);
+  std::string year_list = toggle(View::years);
+  // In a list the cursor is already on the highlighted choice: only the days have to come back.
+  std::string pick = command(self, [](State& st, const std::vector<tk::Obj>&) {
+    if (st.view == View::days)
+      st.pick(st.cursor);
+    else
+      st.show(View::days);
+  });
   std::string escape = command(self, [](State& st, const std::vector<tk::Obj>&) { st.hide(true); });
   const std::pair<const char*, std::string> bindings[] = {
-      {"<Key-Left>", days(-1)},
-      {"<Key-Right>", days(1)},
-      {"<Key-Up>", days(-7)},
-      {"<Key-Down>", days(7)},
+      {"<Key-Left>", arrow(-1, -kChoiceRows)},
+      {"<Key-Right>", arrow(1, kChoiceRows)},
+      {"<Key-Up>", arrow(-7, -1)},
+      {"<Key-Down>", arrow(7, 1)},
       {"<Key-Prior>", months(-1)},
       {"<Key-Next>", months(1)},
-      {"<Shift-Key-Prior>", months(-12)},
-      {"<Shift-Key-Next>", months(12)},
+      {"<Shift-Key-Prior>", years(-1)},
+      {"<Shift-Key-Next>", years(1)},
+      {"<Key-space>", month_list},
+      {"<Shift-Key-space>", year_list},
       {"<Key-Return>", pick},
       {"<Key-KP_Enter>", pick},
       {"<Key-Escape>", escape},
   };
   for (const auto& [sequence, cmd] : bindings) s.top.bind(sequence, cmd);
+  s.month_label.bind("<Button-1>", month_list);
+  s.year_label.bind("<Button-1>", year_list);
   // The toplevel's bindings also see the events of its children: act only on its own.
   s.top.bind("<FocusOut>",
              command(self, [](State& st, const std::vector<tk::Obj>& args) { st.on_focus_out(args); }) + " %W %d");
@@ -228,6 +308,49 @@
     int day = row < weeks.size() ? weeks[row][i % 7] : 0;
     cell_days[i] = day;
     style_cell(i, day, i % 7);
+  }
+  if (view != View::days) refresh_choices();
+}
+
+void CalendarPopup::State::move_to_year(int year) {
+  if (year < 1 || year > kLastYear) return;
+  move_to(add_months_clamped(cursor, (year - cursor.year) * 12));
+}
+
+void CalendarPopup::State::show(View v) {
+  if (v == view) return;
+  view = v;
+  if (v == View::days) {
+    interp().call({"place", "forget", choice_area.path()});
+    return;
+  }
+  refresh_choices();
+  // Laid over the days, which stay packed: the calendar keeps its size and place.
+  interp().call({"place", choice_area.path(), "-in", day_area.path(), "-x", 0, "-y", 0, "-relwidth", 1, "-relheight", 1});
+}
+
+void CalendarPopup::State::choose(int index) {
+  const View list = view;
+  show(View::days);
+  if (list == View::months) move_to(add_months_clamped(cursor, index + 1 - cursor.month));
+  if (list == View::years) move_to_year(first_year_of_page(cursor.year) + index);
+}
+
+void CalendarPopup::State::refresh_choices() {
+  const bool months = view == View::months;
+  const int first = months ? 1 : first_year_of_page(cursor.year);
+  const int selected = months ? cursor.month : cursor.year;
+  const Date now = today();
+  for (int i = 0; i < kChoices; ++i) {
+    const int value = first + i;
+    const bool usable = months || value <= kLastYear;  // the last page of years is not full
+    const bool highlighted = value == selected;
+    const bool is_current = months ? cursor.year == now.year && value == now.month : value == now.year;
+    std::string text;
+    if (usable) text = months ? names.months[i] : std::to_string(value);
+    choices[i].configure({"-text", text, "-state", usable ? "normal" : "disabled", "-background",
+                          highlighted ? header_background : kBodyBackground, "-foreground",
+                          highlighted ? header_foreground : "black", "-relief", is_current ? "solid" : "flat"});
   }
 }
 
@@ -299,6 +422,7 @@
   if (!state_->built) State::build(state_);
   State& s = *state_;
   s.cursor = selected;
+  s.show(State::View::days);  // a list may have been open when the calendar closed
   s.refresh();
   s.place();
   s.interp().call({"wm", "deiconify", s.top.path()});
